The reference scan tests check camera set-up uses far more loosely than scene, character and prop uses. The path matching cases only count the camera keys, so a wrong key, shot or field would pass. The rescan cases drop a set-up image from a shot but never give one to a shot, and the long storyboard has no set-up images at all. Please make these three tests state which shots use which set-up image, under which normalised path and in what order. Views mark pictures as referenced from this map, so mistakes there should fail a test.

The weakness is the same in three tests: camera uses are present or absent, but their content is hardly checked. In the path matching test the loop ends with a comparison of `map.cameras.size()` against 1 or 0. That proves that something was entered under some key. It does not prove that the key is the normalised set-up image path, nor that the use names the right shot, list type and field.

The Windows cases show the cost best. The shot image `/p/机位/S1-A.jpg` with `PathStyle::Windows` should be entered under `\p\机位\S1-A.jpg`, as the comment beside that case says. With the size check, a scan that kept the key as `/p/机位/S1-A.jpg` would still give size 1 and pass. If the table holds the expected key instead of a bool, and the loop compares the whole `map.cameras` with an expected `cq::ReferenceUses`, that wrong key fails. The same comparison fails if the use has shot index 1 instead of 0, or names another field than `scene_image_path`.

I keep a null pointer for the cases that must not match, so `/p/机位/S1-A.JPG` in Posix style expects an empty map, as it does today. One more check belongs here: these shots carry only an id and an image path, and a set-up image is not a use of its scene, so `map.scenes` has to be empty in these cases. An alternative is to keep the bool and test `contains` with a key computed by `_normalize_path`. I prefer literal keys, because a computed key would follow an error in the normaliser instead of catching it.

The rescan test has a different gap. Its fourth case empties `scene_image_path` in row 2, which covers a camera use going away, but no case sets a set-up image. A rescan that forgot to enter camera uses for edited rows would therefore go unnoticed once the image is gone, since both maps would have no cameras. Three further cases cover this: row 2 gets the image back, row 0 then gets the same image, and row 2 finally switches to the whole view picture.

The second of these matters for order. When row 0 is rescanned while row 2 already uses the image, the list has to read 0, 2. Appending the new use at the end would give 2, 0. The last case moves a use between kinds: row 2 leaves the camera list, so only row 0 remains there, and the comparison of `map.scenes` with the whole scan covers the scene side.

Comparing with a whole scan is still the main check, but it cannot tell when both sides are wrong in the same way. So each case also states the shots that use the image afterwards, as a list of indexes. The storyboard carries over from case to case, so these lists describe the accumulated state: row 2 for the first three cases, nobody for the next two, then 2, then 0 and 2, then 0. The existing cases keep their edits and their order, and the additional ones go at the end so that they do not disturb that state.

In the long storyboard, the rows have scene names, roles and props but no `scene_image_path`, and the cameras are not compared. Joining the camera uses of several ranges is therefore untested. Giving the set-up image to the rows where `i % 5` is 0 yields 200 uses out of 1000 rows. The first is row 0 with id `"1"` and the last is row 995 with id `"996"`. Checking both ends and the size, next to the comparison with the row-by-row scan, pins down completeness as well as shot order.

These expectations rest on the documented contract of the scan: cameras are keyed by the normalised set-up image path, uses are in shot order, and a rescan gives the same map as a whole new scan. The program itself should need no change. The existing comparisons of scenes, characters and props stay in place, and the image in the long storyboard should not alter them, because it is a set-up image and not a whole view.

@@ -115,21 +115,25 @@
     const struct {
         const char* shot_image;
         PathStyle style;
-        bool camera_use;
-    } cases[] = {
-        {"/p/机位/S1-A.jpg", PathStyle::Posix, true},
-        {"  /p/机位/./S1-A.jpg ", PathStyle::Posix, true},
-        {"/p/x/../机位/S1-A.jpg", PathStyle::Posix, true},
-        {"/p/机位/S1-A.JPG", PathStyle::Posix, false},
-        {"/P/机位/S1-A.jpg", PathStyle::Posix, false},
-        {"/p/机位/S1-A.jpg", PathStyle::Windows, true},  // both sides become \p\机位\S1-A.jpg
-        {"\\p\\机位\\S1-A.jpg", PathStyle::Windows, true},
-        {"\\p\\机位\\s1-a.jpg", PathStyle::Windows, false},
+        const char* camera_key;  // nullptr: no camera use
+    } cases[] = {
+        {"/p/机位/S1-A.jpg", PathStyle::Posix, "/p/机位/S1-A.jpg"},
+        {"  /p/机位/./S1-A.jpg ", PathStyle::Posix, "/p/机位/S1-A.jpg"},
+        {"/p/x/../机位/S1-A.jpg", PathStyle::Posix, "/p/机位/S1-A.jpg"},
+        {"/p/机位/S1-A.JPG", PathStyle::Posix, nullptr},
+        {"/P/机位/S1-A.jpg", PathStyle::Posix, nullptr},
+        {"/p/机位/S1-A.jpg", PathStyle::Windows, "\\p\\机位\\S1-A.jpg"},  // both sides are normalised
+        {"\\p\\机位\\S1-A.jpg", PathStyle::Windows, "\\p\\机位\\S1-A.jpg"},
+        {"\\p\\机位\\s1-a.jpg", PathStyle::Windows, nullptr},
     };
     for (const auto& c : cases) {
         Json storyboard = Json::array({Json{{"storyboard", "1"}, {"scene_image_path", c.shot_image}}});
         const auto map = cq::scan_storyboard_references(&storyboard, &scenes, c.style);
-        EXPECT_EQ(map.cameras.size(), c.camera_use ? 1 : 0) << c.shot_image;
+        cq::ReferenceUses expected;
+        if (c.camera_key)
+            expected.insert(u(c.camera_key), cq::ShotReferences{use(0, "1", "camera", "scene_image_path")});
+        EXPECT_EQ(map.cameras, expected) << c.shot_image;
+        EXPECT_TRUE(map.scenes.isEmpty()) << c.shot_image;
     }
 }
 
@@ -190,12 +194,16 @@
     const struct {
         int first, last;
         const char* edit;  // a JSON patch of (row, key, value) triples
-    } cases[] = {
-        {1, 1, R"([[1, "img_role_list", [{"role_name": "王五"}]]])"},
-        {1, 1, R"([[1, "scene_name", ""]])"},
-        {0, 0, R"([[0, "img_prop_list", [{"prop_name": "伞"}]], [0, "scene_name", "厨房"]])"},
-        {2, 3, R"([[2, "scene_image_path", ""], [3, "video_role_list", []]])"},
-        {3, 3, R"([[3, "storyboard", "9"]])"},
+        std::vector<int> camera_shots;  // the rows using S1-A.jpg after this and the earlier edits
+    } cases[] = {
+        {1, 1, R"([[1, "img_role_list", [{"role_name": "王五"}]]])", {2}},
+        {1, 1, R"([[1, "scene_name", ""]])", {2}},
+        {0, 0, R"([[0, "img_prop_list", [{"prop_name": "伞"}]], [0, "scene_name", "厨房"]])", {2}},
+        {2, 3, R"([[2, "scene_image_path", ""], [3, "video_role_list", []]])", {}},
+        {3, 3, R"([[3, "storyboard", "9"]])", {}},
+        {2, 2, R"([[2, "scene_image_path", "/p/机位/S1-A.jpg"]])", {2}},
+        {0, 0, R"([[0, "scene_image_path", "/p/机位/S1-A.jpg"]])", {0, 2}},  // goes before row 2
+        {2, 2, R"([[2, "scene_image_path", "/p/客厅全景.jpg"]])", {0}},      // from camera to scene use
     };
     for (const auto& c : cases) {
         cq::ReferenceMap map = cq::scan_storyboard_references(&storyboard, &scenes, PathStyle::Posix);
@@ -207,6 +215,10 @@
         EXPECT_EQ(map.cameras, whole.cameras) << c.edit;
         EXPECT_EQ(map.characters, whole.characters) << c.edit;
         EXPECT_EQ(map.props, whole.props) << c.edit;
+        std::vector<int> camera_shots;
+        for (const ShotReference& reference : map.cameras.value(u("/p/机位/S1-A.jpg")))
+            camera_shots.push_back(reference.shot_index);
+        EXPECT_EQ(camera_shots, c.camera_shots) << c.edit;
     }
 }
 
@@ -218,6 +230,7 @@
     for (int i = 0; i < 1000; ++i) {
         storyboard["shots"].push_back(Json{{"storyboard", std::to_string(i + 1)},
                                            {"scene_name", i % 3 ? "客厅" : "厨房"},
+                                           {"scene_image_path", i % 5 ? "" : "/p/机位/S1-A.jpg"},
                                            {"img_role_list", Json::array({Json{{"role_name", "张三"}}})},
                                            {"video_role_list", Json::array({Json{{"role_name", "张三"}}})},
                                            {"img_prop_list", Json::array({Json{{"prop_name", i % 2 ? "伞" : "剑"}}})}});
@@ -229,6 +242,11 @@
     EXPECT_EQ(whole.scenes, row_by_row.scenes);
     EXPECT_EQ(whole.characters, row_by_row.characters);
     EXPECT_EQ(whole.props, row_by_row.props);
+    EXPECT_EQ(whole.cameras, row_by_row.cameras);
+    const cq::ShotReferences& set_up = whole.cameras.value(u("/p/机位/S1-A.jpg"));
+    ASSERT_EQ(set_up.size(), 200u);
+    EXPECT_EQ(set_up[0], use(0, "1", "camera", "scene_image_path"));
+    EXPECT_EQ(set_up[199], use(995, "996", "camera", "scene_image_path"));
     const cq::ShotReferences& zhang = whole.characters.value(u("张三"));
     ASSERT_EQ(zhang.size(), 2000u);
     EXPECT_EQ(zhang[0], use(0, "1", "img", "img_role_list"));
